The test of the level complete page's background stops after the second opening, with the counter at 2. Nothing checks that the next opening triggers "Random2" and brings the counter back to 1, or that a fresh page in a newly loaded level picks up the counter where it was. Cover further openings and that fresh page, so that a broken alternation is noticed.

The present test checks that the first opening sets both "Random1" and "Random2" and leaves LevelCompletePage::RandNo at 1. It then resets both triggers, opens the page again, and expects only "Random1" and a counter of 2. RandNo is documented as the next background trigger, 1 or 2, with program lifetime, and RanomTween as switching it between the two. The return from 2 to 1 by a single opening is the half of that rule which the test never reaches.

For example, suppose the counter merely increased after the second opening. It would still read 2 where the present test ends, so the test would pass, although a third opening would leave it at 3. With the longer sequence, the third opening has to set "Random2" alone and leave RandNo at 1, and the fourth has to set "Random1" alone and leave it at 2. A counter stuck at 2 fails on the third opening as well.

The fresh page is the other case worth pinning down. The page sends one trigger for its first showing and one for the opening, which is why the first opening produces two. After the fourth opening the counter is 2, so a page in a newly loaded scene should send "Random2" and then "Random1", and finish at 2 again. If loading the level put the counter back to its starting value, both triggers would still be set, but RandNo would end at 1. The final counter value is therefore the check that tells the two behaviours apart, and the triggers show that the new page really counts as opening for the first time.

A trigger on this background stays set until it is reset, so each opening can only be judged alone if the earlier triggers are cleared. Repeating two resets and two queries for every opening would be long, and one forgotten reset would make a later check pass for the wrong reason. I prefer a small fixture helper that reports which of the two triggers are set and clears them in the same call, giving "1", "2" or "12". Comparing that string also covers the absence of the other trigger, so the second opening keeps both of its present checks. The helper cannot tell in which order two triggers arrived, and the test should not claim that it does.

The later openings then fit a short table with a label for each, the expected triggers and the next counter value, in the manner of a table test. I keep them inside this test instead of starting another, because they depend on the counter that the earlier openings leave behind. The wait of 2.1 s also stays, since the triggers come 2 s after opening. The helper goes through pages.background on each call, and playLevel should put the new scene's background there, so the last check reads the new animator and not the old one.

@@ -59,6 +59,18 @@
         int n = go->name() == "CoinImage" && go->activeSelf() ? 1 : 0;
         for (Transform* c : go->transform()->children()) n += countClones(c->gameObject());
         return n;
+    }
+    // Which of the triggers "Random1" and "Random2" are set on the background: "", "1", "2" or
+    // "12". Clears them too, so that the next call reports only what was set after this one.
+    std::string takeBackgroundTriggers() {
+        std::string set;
+        for (const char* number : {"1", "2"}) {
+            const std::string trigger = std::string("Random") + number;
+            if (!pages.background->isTriggerSet(trigger)) continue;
+            set += number;
+            pages.background->resetTrigger(trigger);
+        }
+        return set;
     }
     AdManager* adManager(bool videos) {
         GameObject* go = run.program.world().create("AdManager");
@@ -241,16 +253,30 @@
     EXPECT_TRUE(pages.background->isTriggerSet("Random2"));
     EXPECT_EQ(LevelCompletePage::RandNo, 1);
 
-    // A trigger set here stays set until it is reset, so both are cleared to show what the second
-    // opening does alone.
-    pages.background->resetTrigger("Random1");
-    pages.background->resetTrigger("Random2");
-    pages.complete->Close();
+    // A trigger set here stays set until it is reset, so both are taken away to show what each
+    // later opening does alone.
+    EXPECT_EQ(takeBackgroundTriggers(), "12");
+    struct Opening {
+        const char* what;
+        const char* triggers;
+        int next;
+    };
+    // The counter stayed at 1 through the first opening; each later one switches it.
+    const Opening later[] = {{"second", "1", 2}, {"third", "2", 1}, {"fourth", "1", 2}};
+    for (const Opening& o : later) {
+        pages.complete->Close();
+        complete(1, 3);
+        run.runFor(2.1f);
+        EXPECT_EQ(takeBackgroundTriggers(), o.triggers) << o.what;
+        EXPECT_EQ(LevelCompletePage::RandNo, o.next) << o.what;
+    }
+
+    // The page of a new scene triggers twice again, but the counter goes on from 2 and so ends
+    // there; had the load set it back, it would end at 1.
+    run.playLevel(1);
     complete(1, 3);
     run.runFor(2.1f);
-    EXPECT_TRUE(pages.background->isTriggerSet("Random1"));
-    EXPECT_FALSE(pages.background->isTriggerSet("Random2"));
-    // The counter stayed at 1 through the first opening and moves on with the second.
+    EXPECT_EQ(takeBackgroundTriggers(), "12");
     EXPECT_EQ(LevelCompletePage::RandNo, 2);
 }
 
